The table of sensor family products accepts any row that compiles. If a product id is entered twice, lookup returns the first row while iteration visits both. A row can also take its frame size, pixel depth or console from registers that its wire form does not offer, or claim zero planes. Such slips surface only later, as a simulated camera that misbehaves. We want the build to stop on them, with a message that says which rule is broken. Rows should stay in ascending order of product id. Lookup and iteration must give the same results as today.

The product table is a plain constexpr array of aggregates, and nothing near it says what a correct row looks like. The compiler checks that the field types fit, and that is all. `FindSimFamilyProduct` walks `kProducts` from the front and returns the first row whose `productId` matches, so a second row with the same id can never be found. The begin and end functions still hand out that second row to anyone who walks the table.

That difference matters because both ways of reading the table are in use. The simulated camera model looks a product up by id, while the stream test and the products test iterate over the rows. With a repeated id, the iterating tests would exercise a row that the camera model never uses. The symptom would then probably appear far away from the line that caused it.

The second weakness is in the settings themselves. Most rows are positional lists such as `{0x3380, Wire::I2c16x8, false, false, false}`, with optional fields for size source, depth source and planes after that. Some of those fields only make sense with certain wire forms. The mailbox sources describe a sensor behind the FPGA mailbox, the relay source refers to 16-bit window registers, and the console exchanges bytes through sensor register 0. A row that combines them wrongly compiles today without complaint.

Since the table is already constexpr, the natural place for these rules is the compiler. I can write each rule as a small constexpr predicate over one row and run it over the whole table in a `static_assert`. A runtime assertion in the lookup would cost something on each call and would fire only when somebody runs the right camera. A unit test would be possible, but it reports later than the build and lives away from the rows it guards.

I keep one predicate per rule instead of one large condition, because a `static_assert` message is a fixed string. Separate assertions let the message name the broken rule. They cannot name the offending row, which is a limit I accept: whoever sees the message has normally just touched that row. The ordering check needs two neighbouring rows, so it is a function of its own that remembers the previous row. Only the assertions call these functions, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`.

For ids I require strictly ascending order instead of mere uniqueness. The rows at the start and the end of the table already read that way, with 0x3020 before 0x3030 and 0x3370 before 0x3380, and the remaining rows follow the same order. Strict order covers uniqueness in a single pass over neighbours, and it also tells a maintainer where a new row belongs. A separate uniqueness check would have to compare each pair of rows and would still allow a table that is hard to scan by eye.

Take a second row for 0x3380 added at the end of the table as an example. Under the present lines it compiles, `FindSimFamilyProduct(0x3380)` returns the existing `Wire::I2c16x8` row, and iteration yields both. Under the new lines `IdsAscend` compares 0x3380 with 0x3380, the `>=` holds, the function returns false and the build stops with the message about ascending order. For the neighbours 0x3370 and 0x3380 the comparison is false, so the loop simply moves on.

As another example, suppose a new row 0x3390 has `Wire::I2c16x8` and takes its frame size from `kRelay`. Today that is accepted, although the relay source expects 16-bit window registers and this wire form carries byte values. With the new rule, `RelayFitsWire` sees that the size is `kRelay` and the wire is not `Wire::I2c16x16`, so it returns false. A row with any other size source passes this rule whatever its wire form is.

The mailbox rule deserves care because its two halves differ. The frame size has to match in both directions: the mailbox wire form requires the mailbox size source, and that size source requires the wire form. The depth goes only one way, because a mailbox camera may also take its pixel depth from an FPGA register, as `D::Reg6E` and `D::Reg38` allow. Demanding `D::SensorMailbox` for each mailbox row would therefore be wrong. The plane rule just asks for at least one, so a product with several planes remains valid.

The lookup keeps its linear scan. The guaranteed order would permit a binary search, but for a table this short it gains nothing worth a behaviour review. Only the comments change there, since "the first row" becomes the one row with that id. Successful compilation is itself the test that the present rows obey the rules. A useful runtime test would walk from begin to end and expect `FindSimFamilyProduct(p->productId)` to return `p` itself, which pins down that lookup and iteration agree.

@@ -2,7 +2,9 @@
  * Holds the table of the sensor family's products with their wire form, colour and readout
  * settings, and gives lookup by product id or iteration over every row. It also computes each
  * sample of the family's known picture from its position and frame number. Rows are built from a
- * full aggregate list or through small constexpr helpers that fill in the common settings.
+ * full aggregate list or through small constexpr helpers that fill in the common settings. The
+ * table is checked while it compiles: a repeated or misplaced product id, or a row whose settings
+ * contradict each other, stops the build.
  */
 #include "sim/SimFamilyProducts.h"
 
@@ -38,6 +40,29 @@
     return product;
 }
 
+// The rules that a single row has to keep. Only the static_asserts below the table call them, so
+// they are marked for compilers that warn about functions which are never emitted.
+
+// The mailbox wire form and the mailbox frame size belong together. The sensor's own output width
+// needs that wire form too, but a mailbox product may also take its depth from an FPGA register.
+[[maybe_unused]] constexpr bool MailboxFitsWire(const SimFamilyProduct& product) {
+    const bool mailboxWire = product.wire == Wire::FpgaMailbox;
+    if ((product.size == kMailbox) != mailboxWire) return false;
+    return product.depth != D::SensorMailbox || mailboxWire;
+}
+// The relay sets 16-bit window registers, which only this wire form has with 16-bit numbers.
+[[maybe_unused]] constexpr bool RelayFitsWire(const SimFamilyProduct& product) {
+    return product.size != kRelay || product.wire == Wire::I2c16x16;
+}
+// The console exchanges single bytes through sensor register 0.
+[[maybe_unused]] constexpr bool ConsoleFitsWire(const SimFamilyProduct& product) {
+    return !product.console || product.wire == Wire::I2c16x8;
+}
+[[maybe_unused]] constexpr bool HasPlanes(const SimFamilyProduct& product) {
+    return product.planes >= 1;
+}
+
+// In ascending order of product id, each id once.
 // clang-format off
 constexpr SimFamilyProduct kProducts[] = {
     {0x3020, Wire::I2c16x16, true, false, false},
@@ -89,10 +114,33 @@
 };
 // clang-format on
 
+[[maybe_unused]] constexpr bool IdsAscend() {
+    const SimFamilyProduct* previous = nullptr;
+    for (const SimFamilyProduct& product : kProducts) {
+        if (previous != nullptr && previous->productId >= product.productId) return false;
+        previous = &product;
+    }
+    return true;
+}
+[[maybe_unused]] constexpr bool EveryRow(bool (*keepsRule)(const SimFamilyProduct&)) {
+    for (const SimFamilyProduct& product : kProducts) {
+        if (!keepsRule(product)) return false;
+    }
+    return true;
+}
+
+// One assertion per rule, so that the message tells which rule a new row breaks.
+static_assert(IdsAscend(), "product ids must ascend from row to row, each id once");
+static_assert(EveryRow(MailboxFitsWire),
+              "mailbox frame size and wire form go together; mailbox depth needs that wire form");
+static_assert(EveryRow(RelayFitsWire), "a relayed frame size needs the wire form I2c16x16");
+static_assert(EveryRow(ConsoleFitsWire), "a console needs the wire form I2c16x8");
+static_assert(EveryRow(HasPlanes), "a frame holds at least one plane");
+
 }  // namespace
 
-// A linear scan that returns the first row with that id, or nullptr for an id that has no row in
-// the table.
+// A linear scan that returns the one row with that id, or nullptr for an id that has no row in
+// the table. No id has a second row: the build checks that.
 const SimFamilyProduct* FindSimFamilyProduct(uint16_t productId) {
     for (const SimFamilyProduct& product : kProducts) {
         if (product.productId == productId) return &product;
@@ -101,6 +149,7 @@
 }
 
 // Begin and end bound every row, so callers can walk the whole table without knowing its size.
+// The walk goes in ascending order of product id.
 const SimFamilyProduct* SimFamilyProductsBegin() {
     return std::begin(kProducts);
 }
